The tests for `pendrel --list` check the listing, messages and exit status by calling the command inside the test process. The built program itself is run only when its output pipe closes early, its standard output is closed or the device is full. So a program that ignored `-C DIR` on the way to the command, garbled a reference, returned the wrong exit status or cut off a long list would still pass. Please check the built program's ordinary runs too: started inside and outside the manual folder, given good and bad references, and writing the sample's whole list.

The table of list cases goes through one path today. The loop passes `c.refs` to `list`, which calls `run_list_command` directly on two string streams, and then compares `out`, `err` and `status`. That is a good check of the command, but it starts below everything the program does first: reading its arguments, choosing the manual folder, putting streams on the standard descriptors and turning a return value into an exit status.

The built program does appear in this suite, but the opening comment names the situations: a pipe that closes, a closed standard output and a full device. Those are all about output that cannot be delivered. An ordinary run, where somebody asks for a few references and reads the answer to the end, is not among them. If the program dropped the value of `-C` or returned 0 where the command gave 1, I see nothing in these checks that would notice.

The cheapest way to close this is to let the existing cases serve twice. Each `ListCase` already holds the references and the three expected results, and nothing in them depends on where the command runs. The messages these cases expect name the reference and not a file, so no folder path has to match between the two runs. I therefore run every case once in the process, as now, and once as `-C DIR --list` followed by the same references.

Take the case with the single reference `1.1.`. Under the present loop, `list` returns an empty `out`, the text from `not_written("1.1.")` and status 1, and that is the end of it. With the second run, the program gets the arguments `-C`, the manual's path, `--list` and `1.1.`, and its standard output, standard error and exit status must be those same three values. The case with an empty reference is more interesting, because an empty argument has to survive the process boundary and still be reported with status 1, not vanish and turn into a request for the whole list.

The folder the program starts in matters for what `-C` proves. If I started it inside the manual folder, a program that ignored the option would still find the manual and pass. So the second run starts in an empty temporary folder, where the named folder is the one way to the data. The opposite situation, a program started inside the manual with no folder option, gets a check of its own, and so does `--manual=DIR`, which the command line declares as the long form of `-C`.

I also want one check of how the program treats what follows `--list`. The parser keeps every later argument as an operand, so `--list 1.2 --help` should list 1.2, report `--help` as not written as a reference and end with 1. With the present checks on the command alone, nothing shows that the running program does this instead of printing its help. The leading `--` is similar: `--list -- 1.2` should list 1.2 with no message and status 0.

The long list deserves a separate test. The existing program test notes that the whole list is far more than a pipe holds, and it closes the pipe after the first line, so the rest is never read. A full drain is the more common use, for instance when the output goes to another tool. I take the output of `run_list_command` on the sample as the expected text and compare the program's bytes with it, so output lost at the end or at a buffer boundary shows up. `same_bytes` is the right comparison here, since it shows where two long texts part.

For running the process I use `run_to_end`, which the support header for `ReaderProcess` already offers: it starts the program, runs it to its end and returns the status and both streams. Driving `ReaderProcess` by hand would only repeat that. A small wrapper converts the result to `Outcome`, so both kinds of run have one type and can share one comparison. That comparison takes a name for its trace, because otherwise a failure would point at the same line in the helper for every caller.

I considered running the data set failures through the program as well. Their messages contain full file paths, and whether the program prints them exactly as the command does under `-C` depends on how it enters the folder, which I would have to check first. The references and the exit statuses 0 and 1 do not have that dependency, so I keep to them here.

The checks that exist stay as strict as they are: the in-process comparison still covers `out`, `err` and `status` for each case, only through the shared helper. The cost is one short process per case plus a handful more, which is probably small beside the sample copies the suite already makes. The opening comment needs to mention the ordinary program runs, since its present wording covers the failing outputs alone.

@@ -1,7 +1,8 @@
 // pendrel --list on a small manual: every listed reference with the first
 // line of its passage, the references under those asked for, the references
 // that are none of the manual's, the failures of the data set, and the built
-// program writing into a pipe that closes, a closed standard output and a
+// program started inside and outside the manual folder, writing its whole
+// list, and writing into a pipe that closes, a closed standard output and a
 // full device; and each line's text against what --show prints.
 #include <sys/stat.h>
 
@@ -138,6 +139,21 @@
       [&](std::ostream& out, std::ostream& err) { return run_list_command(manual.dir.string(), refs, out, err); });
 }
 
+// Runs the built program from the folder `start` to its end, with nothing typed on its input.
+Outcome run_program(const fs::path& start, const Lines& arguments) {
+  test::FinishedRun run = test::run_to_end(start, arguments, "");
+  return {run.status, run.output, run.errors};
+}
+
+// `name` tells the runs apart when one of them fails, as they all fail on the lines below.
+void expect_outcome(const std::string& name, const Outcome& run, const std::string& out, const std::string& err,
+                    int status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+}
+
 // The message for a reference that is well formed but selects nothing, whether the catalogue lacks
 // it, as with 3.5.4(99), or has it with nothing listed at or under it, as with 2.2.
 std::string no_reference(const std::string& ref) { return "pendrel: " + ref + " is not a reference of the manual\n"; }
@@ -148,6 +164,8 @@
   return "pendrel: " + ref + " is not written as a reference (3.5.4(9), 3.5.4, 3.5(2), 3.5, 3 or C3S5V4P9)\n";
 }
 
+// One request and its answer, the same from the command in the test process and from the built
+// program, which gets `refs` after --list.
 struct ListCase {
   std::string name;
   Lines refs;
@@ -187,12 +205,13 @@
       {"an empty reference", {""}, "", not_written(""), 1},
       {"not written as a reference", {"1.1."}, "", not_written("1.1."), 1},
   };
+  // The program starts in an empty folder, so that it can find the manual through -C alone.
+  test::TempFolder elsewhere;
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome run = list(manual, c.refs);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    expect_outcome(c.name, list(manual, c.refs), c.out, c.err, c.status);
+    Lines arguments = {"-C", manual.dir.string(), "--list"};
+    arguments.insert(arguments.end(), c.refs.begin(), c.refs.end());
+    expect_outcome(c.name + " (program)", run_program(elsewhere.path(), arguments), c.out, c.err, c.status);
   }
 }
 
@@ -330,6 +349,29 @@
   EXPECT_NE(usage_text().find("--list [REF...]"), std::string_view::npos);
 }
 
+// The other ways to name the manual folder, and arguments after --list that look like options.
+TEST(ListProgram, FindsTheManualAndTheReferencesInItsArguments) {
+  Manual manual;
+  test::TempFolder elsewhere;
+  expect_outcome("started in the manual folder", run_program(manual.dir, {"--list", "2"}),
+                 listed({"2", "2.1(1)", "2.1(2)"}), "", 0);
+  expect_outcome("--manual=DIR", run_program(elsewhere.path(), {"--manual=" + manual.dir.string(), "--list", "1.1.2"}),
+                 listed({"1.1.2"}), "", 0);
+  expect_outcome("-- before the references", run_program(manual.dir, {"--list", "--", "1.2"}), listed({"1.2"}), "", 0);
+  expect_outcome("--help after --list", run_program(manual.dir, {"--list", "1.2", "--help"}), listed({"1.2"}),
+                 not_written("--help"), 1);
+}
+
+TEST(ListProgram, WritesTheWholeListIntoAPipeThatIsReadToTheEnd) {
+  test::TempFolder sample = test::copy_sample_to_temp();
+  std::ostringstream out, err;
+  ASSERT_EQ(run_list_command(sample.path().string(), {}, out, err), 0) << err.str();
+  Outcome run = run_program(sample.path(), {"--list"});
+  EXPECT_TRUE(test::same_bytes(out.str(), run.out));  // shows where two long lists part
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(ListProgram, EndsQuietlyWhenThePipeClosesAndReportsOtherFailedWrites) {
   test::TempFolder sample = test::copy_sample_to_temp();
   {
